The recording canvas copies the bytes of drawn text and of font face names straight into its listing. A stray zero byte at the end of a label, or a caption in a legacy code page instead of UTF-8, is therefore invisible or garbled when a listing is read. Show control characters and bytes that are not valid UTF-8 as `\xNN`, with two uppercase hex digits, in both kinds of line. Valid UTF-8, quotes, backslashes, tabs, carriage returns and line breaks must stay exactly as they are, so that the expected listings of existing tests still match.

Two recorded operations carry a string that comes from the caller. drawText joins text between two quotes, and setFont joins font.face after the word font. Neither looks at the content, so whatever bytes the caller passes end up in ops_ unchanged. The comment in drawText says as much: the text goes in unescaped.

For ordinary text that is what a reader of the listing wants. It fails for bytes that have no visible form. A label copied from a fixed-size buffer can arrive as "OK" followed by a zero byte, and the recorded line then looks just like the line for a plain "OK" on most terminals, although the two strings differ. A test that compares them fails, and the text it prints does not readily show why.

The second case is encoding. The canvas interface says that drawText takes UTF-8, so a caption still in a single-byte code page is a mistake in the code under test. Today the listing holds the raw byte, and the terminal shows a replacement mark or nothing. Several tests stream the listing into their failure message, so this is where the offending byte should be readable.

I want the listing to spell such bytes out as \xNN. With "Caf" followed by the single byte E9, drawn at 3,4, the present code records text 3,4 "Caf" with that raw byte before the closing quote. The new code records text 3,4 "Caf\xE9", where the last four characters inside the quotes are plain ASCII. The zero byte after "OK" becomes OK\x00 in the same way. The correct two-byte UTF-8 form of the same accented letter, C3 A9, passes through untouched.

The obvious alternative is a full C-style escape that also covers quotes, line breaks and backslashes. I decide against it because those characters are legitimate in captions, and existing expected listings may well contain them as they are. Escaping them would alter the recorded form of valid input merely to tidy it. Tabs and carriage returns fall under the same argument, so the control characters I escape are those below 0x20 except tab, line feed and carriage return, plus 0x7F. The cost is that a caption which literally contains a backslash, an x and two digits reads like an escaped byte. I accept that in a test listing, and the comment in drawText says that backslashes stay as they are.

The UTF-8 check has to be strict, since a loose one would let some malformed input through as if it were fine. Looking only at the lead byte and the continuation bits accepts overlong forms, surrogates and values past U+10FFFF. So utf8SequenceAt rejects lead bytes below C2 that are not ASCII and those above F4, and it restricts the second byte after E0, ED, F0 and F4. It returns the length of a well-formed sequence, or 0 when the bytes at that position do not form one.

Truncation is the edge case that most needs care. If a text ends with E2 82, the lead byte promises three bytes and only two remain. The length is compared with what is left before any continuation byte is read, so the function never indexes past the end. It returns 0, printable writes \xE2 and moves on by one byte, and the lone 82 is then rejected as a lead byte and written as \x82. Advancing one byte after a rejection also means that a valid character after a broken one is still recognised.

In setFont only the recorded line goes through the conversion. font_ is assigned from font before that and keeps the face exactly as the caller gave it, because the header describes measure as working in the font last set. A measuring function must receive the real name and not its display form. For the same reason I do the conversion where the line is built and leave the arguments alone.

The helpers belong in the unnamed namespace next to penStyleName, as both callers come later and no other file needs them. They need std::size_t, so I include <cstddef>. The comment at the top of the file should state the rule, because it explains how to read a listing, and the drawText comment has to be reworded since "unescaped" is no longer true.

A test should pin down both directions. A text with a trailing zero byte, one with a lone E9, and one cut off after E2 82 should give \x00, \xE9 and \xE2\x82. A text with an accented letter in UTF-8, a quote, a backslash, a tab and a line break should come out byte for byte as it went in. One font case with a bad byte in the face is enough to show that setFont follows the same rule. An empty text still gives an empty pair of quotes, because the loop in printable does not run.

@@ -3,11 +3,14 @@
  * Pen, brush, font and clip changes are lines of their own and are not repeated with the shapes
  * they affect, so a listing has to be read in order. The font is also kept in font_, because
  * textExtent hands it to measure; measuring itself records nothing.
+ * In texts and face names, bytes that are not valid UTF-8 and control characters other than tab,
+ * line feed and carriage return are written as \xNN, so that a listing shows them.
  */
 #include "tests/support/recording_canvas.h"
 
 #include "platform/core/image.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
@@ -45,6 +48,53 @@
     return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
+// The length of the UTF-8 sequence that starts at s[i], or 0 when the bytes there do not form one.
+std::size_t utf8SequenceAt(const std::string& s, std::size_t i)
+{
+    const auto byteAt = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 start overlong forms, F5 and up pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    // The second byte tells the other overlong forms, the surrogates and values past U+10FFFF.
+    const unsigned char second = byteAt(i + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+bool isHiddenControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
+}
+
+// The string with hidden control characters and malformed bytes written as \xNN.
+std::string printable(const std::string& s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8SequenceAt(s, i);
+        if (length == 0 || isHiddenControl(s[i])) {
+            // Exactly enough for "\x", two hex digits and the closing zero.
+            char buf[5];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(s[i]));
+            out += buf;
+            ++i;
+        } else {
+            out.append(s, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 const char* penStyleName(PenStyle s)
 {
     switch (s) {
@@ -79,7 +129,7 @@
     font_ = font;
     // The optional parts appear only when set: a bold face "Arial" of 90 tenths gives "font Arial
     // 90 bold".
-    ops_.push_back("font " + font.face + " " + std::to_string(font.tenthsOfPoint) +
+    ops_.push_back("font " + printable(font.face) + " " + std::to_string(font.tenthsOfPoint) +
                    (font.pixelHeight ? " " + std::to_string(font.pixelHeight) + "px" : "") +
                    (font.bold ? " bold" : "") + (font.narrow ? " narrow" : ""));
 }
@@ -123,8 +173,9 @@
 
 void RecordingCanvas::drawText(const std::string& text, Point p)
 {
-    // The text goes in unescaped, so quotes and line breaks inside it show up as they are.
-    ops_.push_back("text " + point(p) + " \"" + text + "\"");
+    // Only bytes that would not show are escaped: quotes, backslashes and line breaks inside the
+    // text show up as they are.
+    ops_.push_back("text " + point(p) + " \"" + printable(text) + "\"");
 }
 
 Size RecordingCanvas::textExtent(const std::string& text)
